A source pin can prepare a run in OnThreadStartPlay, but the worker ignores what that hook returns. If preparation fails, the worker still goes on to ask for samples and fill them, and the graph never learns why the run is broken.

Let the hook decide whether the run starts, with the same meanings as FillBuffer. A failure should send end of stream downstream and post EC_ERRORABORT with the failure code. S_FALSE should send only end of stream. If Stop or Exit is already waiting when the hook declines, nothing should be sent or posted. Other success codes should start streaming as today.

DoBufferProcessingLoop calls OnThreadStartPlay as a bare statement and then enters the loop that polls for commands and produces samples. The hook is declared to return an HRESULT, so a derived pin can reasonably expect a failure to matter, yet the value is dropped. A pin that cannot open its data for this run has to remember the error itself and repeat it from its first FillBuffer call. That also means a sample must be obtained before the error can come out at all.

The worker already has a vocabulary for ending a stream. When FillBuffer answers S_FALSE, the sample is released, end of stream goes downstream and the loop returns S_OK. Any other value except S_OK also sends end of stream, then posts EC_ERRORABORT with that value and returns it. I want the hook to speak the same language, because a derived pin's author then has one set of meanings to learn, and downstream and the graph see signals they already have to handle.

Both endings are needed in two places now, so I put them in a small file-local function, EndStream, which takes the pin, the filter and the reason. It keeps the present order, with end of stream before the event, and it returns what the loop returns today: S_OK for S_FALSE, and the reason itself otherwise. It tests for S_FALSE and not for FAILED, because the present FillBuffer branch also treats an unexpected success code as an error, and that should not shift. A free function is enough, since DeliverEndOfStream and NotifyEvent are public in the base classes, and the class declaration stays as it is.

For the hook I read success codes more leniently than for FillBuffer. Until now any value let the run start, so an override that returns some other success code should keep working. Only a failure or S_FALSE declines the run. The default hook returns S_OK, so a pin that does not override it streams as before. An existing override that returns a failure or S_FALSE does behave differently, and that is the purpose of the change.

Take a hook that returns E_FAIL with no command pending. Under the present lines the value vanishes, CheckRequest finds nothing, and the worker goes on to request a sample and call FillBuffer. Under the new lines no sample is requested, end of stream goes downstream, EC_ERRORABORT is posted with E_FAIL, and the loop returns E_FAIL. With S_FALSE, the present lines again start producing samples, whereas the new ones send end of stream, post nothing and return S_OK.

Stop needs care. A hook that waits for something slow may watch the request handle and give up with a failure because Stop has arrived. Posting EC_ERRORABORT then would report an error for an ordinary stop. Today a pending Stop skips the sample loop and leads to S_FALSE without any end of stream, so I keep that result: when the hook declines, I check for a pending CMD_STOP or CMD_EXIT first and return S_FALSE quietly. CheckRequest leaves the command pending, so ThreadProc can still answer it. A pending CMD_RUN or CMD_PAUSE does not suppress the report; ThreadProc picks that command up next and calls the loop again, which gives the hook another try.

I considered passing the failure back to whoever posted the command, but ThreadProc replies S_OK before it calls DoBufferProcessingLoop, and the hook runs inside that virtual method. Delaying the reply would make the caller wait for the hook and would change what overrides of the loop can rely on. The event is the right channel here, and a comment beside that reply should say so.

Tests should pin down a hook that fails, one that returns S_FALSE and one that returns another success code, checking the FillBuffer calls, end of stream and the posted event in each case. A further test should let the hook wait on the request handle and return a failure once Stop is pending, then check that neither end of stream nor EC_ERRORABORT appears. The two FillBuffer endings also deserve a check, since they now go through the shared function.

@@ -7,6 +7,16 @@
 // How long an idle worker (no sample to be had) waits before it asks the allocator again. A
 // command wakes it at once.
 constexpr DWORD kRetryMs = 10;
+
+// Ends the stream of pin: end of stream goes downstream, and any reason but S_FALSE (the regular
+// end) is then posted to the graph as EC_ERRORABORT. Returns the result of the processing loop:
+// S_OK after a regular end, else the reason.
+HRESULT EndStream(CBaseOutputPin* pin, CBaseFilter* filter, HRESULT reason) {
+  pin->DeliverEndOfStream();
+  if (reason == S_FALSE) return S_OK;
+  filter->NotifyEvent(EC_ERRORABORT, reason, 0);
+  return reason;
+}
 }  // namespace
 
 // ---- CSource ----------------------------------------------------------------------------------
@@ -188,6 +198,8 @@
         break;
       case CMD_RUN:
       case CMD_PAUSE:
+        // Answered before the loop starts: a run that OnThreadStartPlay declines is reported
+        // downstream and to the graph, not to the caller.
         Reply(S_OK);
         DoBufferProcessingLoop();
         break;
@@ -201,9 +213,18 @@
   return 0;
 }
 
+// OnThreadStartPlay decides whether the run starts, in the terms of FillBuffer: S_FALSE is a
+// stream without samples, a failure ends the stream with EC_ERRORABORT. Any other success code
+// starts the streaming.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  HRESULT started = OnThreadStartPlay();
   Command com = CMD_RUN;
+  if (FAILED(started) || started == S_FALSE) {
+    // With Stop or Exit waiting (perhaps why the hook gave up) there is nothing to report. The
+    // command stays pending for ThreadProc to answer.
+    if (CheckRequest(&com) && (com == CMD_STOP || com == CMD_EXIT)) return S_FALSE;
+    return EndStream(this, m_pFilter, started);
+  }
   do {
     while (!CheckRequest(&com)) {
       IMediaSample* sample = nullptr;
@@ -219,15 +240,9 @@
         sample->Release();
         // Downstream refused (stopped, flushing, failed): nothing more goes out this run.
         if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        sample->Release();
-        DeliverEndOfStream();
-        return S_OK;
       } else {
         sample->Release();
-        DeliverEndOfStream();
-        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+        return EndStream(this, m_pFilter, hr);
       }
     }
     // Run and Pause while streaming change nothing; Stop and Exit are answered by ThreadProc.
